GetTagDate accepts dates that do not exist. A tag holding "2001-02-30" or "2001-04-31" is answered with a day in the following month, although the call promises to raise EConvertError for text that is not a date. A day that the month does not have in that year should be refused with the same error, so that a mistyped tag is not silently taken for another day.

ParseDate calls a text a date as soon as strptime consumes it to its end. However, strptime checks each field on its own: %d takes a number up to 31, whatever month and year stand beside it. GetTagDate then hands the year, month and day to DaysFromCivil, which is plain day arithmetic and carries an excess day over into the next month. Nothing between the two asks whether the month has that day, so the EConvertError that the caller relies on is never raised for such a text.

Take "2001-02-30" in the C locale. The locale's short form does not match, "%Y-%m-%d" does, and the result today is 36952.0, which is 2 March 2001. With the check, February 2001 has 28 days, 30 is larger, ParseDate gives no value for either format, and GetTagDate throws "'2001-02-30' is not a valid date". The valid "2001-02-03" gives 36925.0 before and after, because the same arithmetic and the same offset kDaysFrom1899To1970 still apply to it.

I take the month's length as the distance between the first of the month and the first of the next one, both from DaysFromCivil. A table of month lengths with its own leap year rule would work too, but it would state the calendar a second time, and the two could disagree. Normalising through mktime and comparing the fields would bring in the time zone, which has no place in a pure date. December is the one special case, since its next month is January of the following year.

The check belongs in ParseDate and not after both attempts in GetTagDate. There, an impossible date under the locale's form counts as no match, and the yyyy-mm-dd form still gets its turn, just as for any other mismatch. Since ParseDate then already has the year, month and day converted for the check, it can answer the day count itself as an optional, and GetTagDate no longer needs to unpack a std::tm. The order of the two formats, the exception type and its text stay as they are.

A test should pin down that "2001-02-30" and "2001-04-31" throw EConvertError. It should also cover leap years from both sides: "2000-02-29" gives 36585.0, while "2001-02-29" and "1900-02-29" throw. A "2001-12-31" case is worth having for the step into the next year, and it must still be accepted. The existing expectations, 36925.0 for a good date and EConvertError for a bad text, continue to hold. A caller that stores an impossible date in a tag now gets the exception where it used to get a number, which is what the declared behaviour of GetTagDate already says.

@@ -36,11 +36,26 @@
 // Date-time values count days from 1899-12-30.
 constexpr long long kDaysFrom1899To1970 = 25569;
 
-bool ParseDate(const std::string& text, const char* format, std::tm& tm)
-{
-    tm = {};
+// The number of days month m (1 to 12) has in year y.
+long long DaysInMonth(long long y, unsigned m)
+{
+    const bool december = m == 12;
+    return DaysFromCivil(december ? y + 1 : y, december ? 1u : m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// Days from 1970-01-01 of the date text gives in format; nullopt when it is not a date of
+// that form, or names a day its month does not have.
+std::optional<long long> ParseDate(const std::string& text, const char* format)
+{
+    std::tm tm{};
     const char* end = ::strptime(text.c_str(), format, &tm);
-    return end && *end == '\0';
+    if (!end || *end != '\0') return std::nullopt;
+    const long long year = tm.tm_year + 1900LL;
+    const auto month = static_cast<unsigned>(tm.tm_mon + 1);
+    const auto day = static_cast<unsigned>(tm.tm_mday);
+    // strptime takes a day up to 31 in any month.
+    if (day > DaysInMonth(year, month)) return std::nullopt;
+    return DaysFromCivil(year, month, day);
 }
 
 } // namespace
@@ -143,12 +158,10 @@
 double TAbstractAudioFile::GetTagDate(std::u16string_view name)
 {
     const std::string text = WideToUtf8Text(GetTag(name));
-    std::tm tm{};
-    if (!ParseDate(text, ::nl_langinfo(D_FMT), tm) && !ParseDate(text, "%Y-%m-%d", tm))
-        throw EConvertError("'" + text + "' is not a valid date");
-    long long days = DaysFromCivil(tm.tm_year + 1900LL, static_cast<unsigned>(tm.tm_mon + 1),
-                                   static_cast<unsigned>(tm.tm_mday));
-    return static_cast<double>(days + kDaysFrom1899To1970);
+    std::optional<long long> days = ParseDate(text, ::nl_langinfo(D_FMT));
+    if (!days) days = ParseDate(text, "%Y-%m-%d");
+    if (!days) throw EConvertError("'" + text + "' is not a valid date");
+    return static_cast<double>(*days + kDaysFrom1899To1970);
 }
 
 bool TAbstractAudioFile::WriteTags(std::uint8_t mask)
